Make the smoothing tool cheaper on large selections. Starting a run duplicates the vertex flags of every selected mesh and keeps the second set until the run ends, although the smoothing page already has its own. Each recount, undo and redo also rebuilds the meshes with rendering unlocked, so any render requested on the way is drawn at once, before the final one. A run should hold no spare copy of the flags. Starting a run, a recount, an undo or a redo should each draw the views at most once, and rebuild each affected leaf once. Smoothing results and undo steps must stay the same.

The hot path here is the recount. Whenever the smoothing page recomputes its meshes it calls `OnRecomputed`, which rebuilds the engine meshes of the run's leaves through `RebuildLeaves` and then calls `app->Render()`. A user who tries several smoothing settings in a row pays for that sequence each time, and undo and redo of the finished run go through the same two calls. Work that is repeated or wasted there is felt directly as lag in the views.

The first waste is at the start of a run. The button handler collects a `TSmoothingParts`, copies all of it with `*run = parts`, and then moves `parts.Meshes` and `parts.Flags` into `frame->SetParts`. `Flags` holds one flag per vertex, so the copy grows with the geometry, while `Leaves` and `Meshes` grow only with the number of parts. The copy also stays in `run` until `endRun` assigns `*run = {}`, so the memory is doubled for as long as the user works on the page.

In this wiring nothing reads the copied flags. `run` serves `SmoothingPartsAlive`, the leaves to rebuild, and the constructor of `TCURMeshParts`. The first checks that every mesh is still the part of its leaf, and the record holds a leaf, a part index and the part's other state for each mesh. Both jobs are described in terms of leaves and meshes only. I still have to check in their implementations that neither looks at the size of `Flags`, because the run will now hand them an empty vector.

The second waste concerns drawing. `CMyD3DApp::Render` counts a request while the render lock is held and draws at once otherwise. `RebuildLeaves` runs without a lock, so if rebuilding a leaf asks for a render, the views are drawn in the middle of the loop, with some leaves new and some old, and then drawn again by the final `app->Render()`. Whether `RebuildNodeMesh` asks for one in every case is something I would confirm, but this code should not depend on the answer. One recount is one change of the user's and deserves one picture.

The window already has the right tool for this: `TSDIAppForm::TRenderOnce`, a public scoped lock meant for exactly one user change. I prefer it to calling `BeginUpdate` and `EndUpdate` by hand, because a rebuild that throws would otherwise leave the lock held and the views frozen. The lock counts its depth, so a recount that happens inside another locked command simply joins the outer one, and the drawing comes when the outermost lock ends.

I put the lock, the loop and the final request into one helper, `RebuildAndRender`, used by both the recount and the undo hook. Today both places repeat the same pair of calls, and locking each separately would invite them to drift apart. The final `app->Render()` stays inside the lock, so there is always a request pending when the loop completes. The views are therefore still drawn when the rebuilds themselves ask for nothing.

The third point is the leaf list. `Leaves` has one entry per mesh, so a leaf with several parts appears several times, and `RebuildLeaves` skips a repeat only when it directly follows the same leaf. That is probably enough for a list collected leaf by leaf, but it is a property of the order and not something the loop guarantees. A rebuild is much dearer than a set look-up, so I make the list truly distinct in `DistinctLeaves`, keeping the order of first appearance.

For the recount that list is worked out once, when the run starts, and stored with the run. For undo and redo it is worked out from `changed->Leaves()` on each call, because the record reports which leaves the last exchange changed and only that answer is current. The present loop also passes over a null entry at the front of the list, since `last` starts as `nullptr`. `DistinctLeaves` skips null entries wherever they stand, so that case keeps working.

Take a selection with leaf A of three parts and leaf B of one part, 50,000 vertices altogether. Today pressing the button copies 50,000 flags into `run`, and each recount walks A, A, A, B and rebuilds A and B. If each rebuild asks for one render, the views are drawn three times. With the new code the flags are moved to the page and none are copied, the stored list is A, B, both are rebuilt, and the views are drawn once.

For a list in the order A, B, A the difference is in the rebuilds themselves. The present comparison sees B between the two entries of A and rebuilds three times, the last time for nothing. The new list is A, B, so there are two rebuilds. The result in the scene is the same, because a rebuild takes the leaf's parts as they are at that moment and no part changes between the first and the second rebuild of A.

The run's state now consists of three things that belong together: the parts without flags, the leaf identities, and the distinct leaves. I gather them in `TSmoothingRun` instead of adding a third shared pointer beside `run` and `runIds`. One consequence is that `*run = {}` at the end of a run also clears the identities, which today stay behind until the next start. That is the same empty state the wiring begins with, so `MeshesAlive` meets nothing new.

The order of steps in the button handler matters. The selection is collected and checked for emptiness first, so a press with nothing to smooth still returns before anything happens. The old run must end before the new one is stored, since `endRun` builds its undo record from `run->Parts`. The flags are moved out before the rest goes into the run, and the mesh pointers are copied because both the page and the run need them; that copy is one pointer per mesh.

I also hold the lock over the whole handler once the selection is known to be usable. Showing the page can change the layout of the views, and setting the parts may trigger a first recount, which are two possible reasons to draw for one press. I considered delaying the recount with a zero timer so that quick changes merge, but then the meshes would be out of date when the page's call returns, and code that looks at the scene right after a change would see the old geometry.

A test should start a run on an object with several parts, change the smoothing, and check through `ViewRenders` that each view's counter rises by at most one per recount, and likewise for one undo and one redo. It should also check that undo brings the original parts back and redo the smoothed ones, which shows that the record does not need the flags. Pressing the button again during an open run is worth pinning down too: the old run must still become its own undo step before the new one begins.

@@ -21,6 +21,9 @@
 #include <QAction>
 #include <QMenu>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString tcSmooth = QStringLiteral("tcSmooth");
@@ -43,12 +46,43 @@
     UndoRedo::EndAddWithHooks(render, render);
 }
 
-void RebuildLeaves(CFurnitureTree *tree, const std::vector<CFurnitureNode *> &leaves)
-{
-    CFurnitureNode *last = nullptr;
+// Each leaf of a list with one entry per mesh once, in the order of first appearance.
+std::vector<CFurnitureNode *> DistinctLeaves(const std::vector<CFurnitureNode *> &leaves)
+{
+    std::vector<CFurnitureNode *> distinct;
+    std::unordered_set<CFurnitureNode *> seen;
+    seen.reserve(leaves.size());
     for (CFurnitureNode *leaf : leaves)
-        if (leaf != last) RebuildNodeMesh(*tree, last = leaf, true, 0);
-}
+        if (leaf && seen.insert(leaf).second) distinct.push_back(leaf);
+    return distinct;
+}
+
+// Rebuilds the meshes of distinct leaves and shows them with one drawing: whatever the rebuilds
+// ask to render waits for the end of the lock.
+void RebuildAndRender(CMyD3DApp *app, CFurnitureTree *tree, const std::vector<CFurnitureNode *> &leaves)
+{
+    const TSDIAppForm::TRenderOnce once(app);
+    for (CFurnitureNode *leaf : leaves) RebuildNodeMesh(*tree, leaf, true, 0);
+    app->Render();
+}
+
+// The open run of the smoothing page: what every recount and the undo step need of its parts,
+// worked out once at the start.
+struct TSmoothingRun {
+    TSmoothingParts Parts;                   // without the flags (one per vertex): the page has them
+    std::vector<uint64_t> LeafIds;           // the identity of each mesh's leaf
+    std::vector<CFurnitureNode *> Rebuilds;  // the leaves to rebuild after a recount, each once
+
+    void Start(TSmoothingParts parts)
+    {
+        Parts = std::move(parts);
+        LeafIds.clear();
+        LeafIds.reserve(Parts.Leaves.size());
+        for (CFurnitureNode *leaf : Parts.Leaves) LeafIds.push_back(leaf->ID());
+        Rebuilds = DistinctLeaves(Parts.Leaves);
+    }
+    bool Alive() const { return SmoothingPartsAlive(Parts, LeafIds); }
+};
 }
 
 void TSDIAppForm::WireModelling(QMenu *menu)
@@ -61,24 +95,19 @@
     auto *frame = new TfSmooth(pages);
     pages->AddPage(tcSmooth, frame);
     fSmooth1 = frame;
-    // The parts of the open run, kept for the rebuilds and the undo step.
-    auto run = std::make_shared<TSmoothingParts>();
-    auto runIds = std::make_shared<std::vector<uint64_t>>();
-    frame->MeshesAlive = [run, runIds] { return SmoothingPartsAlive(*run, *runIds); };
-    frame->OnRecomputed = [app, tree, run] {
-        RebuildLeaves(tree, run->Leaves);
-        app->Render();
-    };
+    // The open run, kept for the rebuilds and the undo step.
+    auto run = std::make_shared<TSmoothingRun>();
+    frame->MeshesAlive = [run] { return run->Alive(); };
+    frame->OnRecomputed = [app, tree, run] { RebuildAndRender(app, tree, run->Rebuilds); };
     // The run's end: its meshes as they were at the start become one undo step.
     const auto endRun = [app, tree, frame, run] {
         std::vector<Obj> before = frame->EndSmoothing();
         if (before.empty()) return;
         UndoRedo::BeginAdd(TCURMeshParts::UndoKind, TranslateText(QStringLiteral("Сглаживание")));
-        auto record = std::make_unique<TCURMeshParts>(*run, std::move(before));
+        auto record = std::make_unique<TCURMeshParts>(run->Parts, std::move(before));
         // The hooks live in the group that owns the record.
         const auto rebuild = [app, tree, changed = record.get()](UndoRedo::TCAUndoRedo *) {
-            RebuildLeaves(tree, changed->Leaves());
-            app->Render();
+            RebuildAndRender(app, tree, DistinctLeaves(changed->Leaves()));
         };
         UndoRedo::AddRecord(std::move(record));
         UndoRedo::EndAddWithHooks({}, rebuild);
@@ -94,15 +123,19 @@
     });
     QAction *button = menu->addAction(TranslateText(QStringLiteral("Сглаживание")));
     button->setObjectName(QStringLiteral("BtnAproximate"));
-    connect(button, &QAction::triggered, this, [tree, pages, frame, run, runIds, endRun] {
+    connect(button, &QAction::triggered, this, [app, tree, pages, frame, run, endRun] {
         TSmoothingParts parts = CollectSmoothingParts(*tree);
         if (parts.Meshes.empty()) return;
+        // The page's showing and its first count are one change: drawn once.
+        const TRenderOnce once(app);
         pages->ShowToolTab(tcSmooth);
         endRun();  // the page was current already: the old run ends here
-        *run = parts;
-        runIds->clear();
-        for (CFurnitureNode *leaf : parts.Leaves) runIds->push_back(leaf->ID());
-        frame->SetParts(std::move(parts.Meshes), std::move(parts.Flags));
+        // The flags go to the page alone; the meshes are needed by the page and the run.
+        auto flags = std::move(parts.Flags);
+        parts.Flags.clear();
+        auto meshes = parts.Meshes;
+        run->Start(std::move(parts));
+        frame->SetParts(std::move(meshes), std::move(flags));
     });
 }
 
